Sequential reading is the hot path of the VB file statements: files are read in 64 KiB chunks to keep Line Input and Input fast. The tests put only one line end at a chunk edge, a CR LF split in half. A faster scan or refill could therefore break lines elsewhere at the edge without a test failing. Please cover CR LF, LF and CR just before, on and just after the edge, files that end exactly on one, lines longer than several chunks, and Input counts that cross it. The program's behaviour stays as it is.

The statements read an Input file in pieces of 64 KiB, as the comment in ACrLfSplitByTheReadBufferIsOneLineEnd says. That buffering makes a loop of LineInput cheap, so it is the first place anyone would tune, for example by scanning for line ends in bulk or by copying less on a refill. It is also where such tuning most easily goes wrong, because each shortcut has to cope with the moment the buffer runs out.

Today one test aims at that moment. It writes 65535 letters followed by a CR LF, so the CR is the last byte of the first chunk and the LF is the first byte of the second. That is a good case, but it is a single position and a single kind of line end. The test for Input works on a file of 9 bytes, which never gets near an edge.

The gap matters because the neighbouring positions fail for different reasons. With 65534 letters before a CR LF, the line end finishes flush with the first chunk, the buffer is used up, and Eof must load more before it answers. With a lone CR as the last byte of the chunk, the reader has to look into the next chunk for an LF, find a letter there and leave that letter alone. The split CR LF exercises neither.

I therefore sweep the position instead of adding one more hand-picked length. For each of CR LF, LF and CR, the first line has from kReadChunk - 3 to kReadChunk + 1 letters. For CR LF this puts the line end one byte clear of the edge, flush with it, split by it, at the start of the next chunk and one byte further on. These are fifteen small files, so the added cost should be minor.

After the first line, each file holds "b", an empty line and "c", the last without a line end. The expected result is always four lines. With 65535 letters and a lone CR, a reader that swallowed the byte after the CR without checking it would lose the "b". With 65533 letters and lone CRs, the CR after "b" is the last byte of the chunk and the next CR opens the second one, so the empty line between them has to survive.

A file that ends exactly on an edge needs its own case. There the last refill finds nothing, and a careless Eof could report more data, which would give an extra empty line. I write a line and its line end that together fill exactly 131072 bytes, once for each kind of line end, and expect exactly one line. The header promises that Eof on Input means no bytes are left, so this follows from the documented behaviour.

Long lines are the other thing a faster scan could get wrong, since a line must be gathered from several chunks. I use a line of 3 * kReadChunk + 1 bytes, written twice, first with a CR LF and then without a line end. The second copy starts in the middle of a chunk, so its pieces are cut at other places than those of the first.

The content of those long texts matters. A run of 'a' cannot show that one chunk was read twice and another dropped, because the length would still be right. A repeating alphabet can: 65536 leaves a remainder of 16 when divided by 26, so each chunk starts at a different letter from the one before it. Letters builds that text. The sweep keeps plain 'a' for its first line, because the position of the line end is what it checks.

Input takes a byte count instead of looking for a line end, so it probably follows its own path through the buffer. I read a file of 131082 bytes in three calls: 65531 bytes, which stop five short of the edge, then 10 bytes that straddle it, then the remaining 65541 bytes, which cross the second edge. Each result is compared with the matching part of the text. Eof must be false after the first call and true after the last.

The chunk size needs a name once several tests depend on it, so kReadChunk holds 65536 and the existing case becomes kReadChunk - 1, which is still 65535. The number is repeated from the implementation and not shared with it, because the header exposes no such constant and should not need to. If the implementation ever changes its chunk size, these tests still pass but no longer aim at the edge, so the comment on the constant says the two have to match.

A small fixture function, ReadLines, opens a file, collects lines until Eof and closes it again. Closing matters here because the sweep rewrites the same file on each pass and should start each time from a fresh opening. It also means that Eof is asked before every LineInput, which is how a typical VB loop reads and is exactly the sequence that meets a drained buffer.

The comparisons of long texts use EXPECT_TRUE on equality, as the existing split test does, so a failure does not print hundreds of kilobytes. In return, the sweep names the length and the line end in its message, with PrintToString making CR and LF readable. All expected values come from the documented rules for LineInput, Input and Eof, so the tests should hold for the current program, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the VB file statements with drive C: mapped to a fresh folder. It covers file numbers,
- * Print and Line Input round trips in Windows-1252, line ends split across read chunks, Input with
- * LOF, and Append. It checks the errors of Open and of statements in the wrong mode. It also
- * covers Random records: short reads, growth with zeros, and reading a file with record lengths
- * other than the one it was written with.
+ * Print and Line Input round trips in Windows-1252, lines, line ends and Input counts that meet the
+ * edge of a read chunk, Input with LOF, and Append. It checks the errors of Open and of statements
+ * in the wrong mode. It also covers Random records: short reads, growth with zeros, and reading a
+ * file with record lengths other than the one it was written with.
  */
 #include "platform/text/vb_file.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Input files are read in chunks of this many bytes. It must match the implementation, or the
+// tests of the chunk edge miss the edge.
+constexpr size_t kReadChunk = 65536;
+
+// `count` letters, "abc...z" over and over. 26 does not divide the chunk size, so a chunk that is
+// dropped, repeated or swapped changes the text.
+std::string Letters(size_t count) {
+  std::string text(count, 'a');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Drive C: is a fresh temporary folder holding "Daten"; every test closes what it left open.
 class VbFileTest : public ::testing::Test {
@@ -54,6 +66,16 @@
     return s.str();
   }
 
+  // All lines of a file, read as VB programs do: Eof is asked before every Line Input.
+  std::vector<std::string> ReadLines(const std::string& stored_path) {
+    const int f = FreeFile();
+    Open(stored_path, OpenMode::kInput, f);
+    std::vector<std::string> lines;
+    while (!Eof(f)) lines.push_back(LineInput(f));
+    Close(f);
+    return lines;
+  }
+
   stdfs::path root_;
 };
 
@@ -108,14 +130,47 @@
 }
 
 TEST_F(VbFileTest, ACrLfSplitByTheReadBufferIsOneLineEnd) {
-  // The file is read in 64 KiB pieces; here the CR is the last byte of the first piece.
-  const std::string first(65535, 'a');
+  // The CR is the last byte of the first chunk and the LF the first byte of the second.
+  const std::string first(kReadChunk - 1, 'a');
   WriteBytes("Daten/long.txt", first + "\r\nb\r\n");
   const int f = FreeFile();
   Open("C:\\Daten\\long.txt", OpenMode::kInput, f);
   EXPECT_TRUE(LineInput(f) == first);
   EXPECT_EQ(LineInput(f), "b");
   EXPECT_TRUE(Eof(f));
+}
+
+TEST_F(VbFileTest, LineEndsAroundTheChunkEdgeEndOneLineEach) {
+  // The lengths put a CR LF one byte clear of the edge, flush with it, split by it, at the start
+  // of the second chunk and one byte further on.
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    for (size_t length = kReadChunk - 3; length <= kReadChunk + 1; ++length) {
+      const std::string first(length, 'a');
+      WriteBytes("Daten/edge.txt", first + line_end + "b" + line_end + line_end + "c");
+      const std::vector<std::string> expected = {first, "b", "", "c"};
+      EXPECT_TRUE(ReadLines("C:\\Daten\\edge.txt") == expected)
+          << length << " letters before " << ::testing::PrintToString(std::string(line_end));
+    }
+  }
+}
+
+TEST_F(VbFileTest, AFileEndingOnTheChunkEdgeHasNoExtraLine) {
+  // Line and line end fill exactly two chunks, so only a further read can find the end.
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string line = Letters(2 * kReadChunk - std::string(line_end).size());
+    WriteBytes("Daten/full.txt", line + line_end);
+    const std::vector<std::string> expected = {line};
+    EXPECT_TRUE(ReadLines("C:\\Daten\\full.txt") == expected)
+        << "line end " << ::testing::PrintToString(std::string(line_end));
+  }
+}
+
+TEST_F(VbFileTest, LinesLongerThanSeveralChunksComeBackWhole) {
+  // The second copy starts inside a chunk, so the edges cut it at other places than the first.
+  const std::string line = Letters(3 * kReadChunk + 1);
+  WriteBytes("Daten/long.txt", line + "\r\n" + line);
+  const std::vector<std::string> expected = {line, line};
+  EXPECT_TRUE(ReadLines("C:\\Daten\\long.txt") == expected);
 }
 
 TEST_F(VbFileTest, InputReadsWholeFileWithLof) {
@@ -128,6 +183,19 @@
   EXPECT_TRUE(Eof(f));
   // The whole file was taken, so even one more byte is past the end.
   EXPECT_EQ(vb::ErrorOf([f] { Input(1, f); }), vb::kErrInputPastEnd);
+}
+
+TEST_F(VbFileTest, InputCountsMayCrossTheChunkEdge) {
+  const std::string text = Letters(2 * kReadChunk + 10);
+  WriteBytes("Daten/big.txt", text);
+  const int f = FreeFile();
+  Open("C:\\Daten\\big.txt", OpenMode::kInput, f);
+  // Up to five bytes before the first edge, ten bytes across it, then the rest across the second.
+  EXPECT_TRUE(Input(kReadChunk - 5, f) == text.substr(0, kReadChunk - 5));
+  EXPECT_FALSE(Eof(f));
+  EXPECT_EQ(Input(10, f), text.substr(kReadChunk - 5, 10));
+  EXPECT_TRUE(Input(kReadChunk + 5, f) == text.substr(kReadChunk + 5));
+  EXPECT_TRUE(Eof(f));
 }
 
 TEST_F(VbFileTest, AppendCreatesThenAddsAtTheEnd) {
